The stop request tests do not check that the stop takes effect quickly. Each asks for ten minutes of waiting or collecting, but one that really ran that long and then gave the right result would still pass. Each test should fail unless it is over within half a minute of the stop request. Coverage is also missing for a second wait after the first has seen the stop, for a stopped speed recording when no profile exists yet, and for one that is given a link check reporting the link as fine. A slow shutdown matters because a service manager may kill the process.

The tests here put the process into the stopping state in SetUp, through platform::request_stop(), and then call the service's long waits. The weak point is what they conclude from those calls. The existing wait test calls wait_or_stop(10 * 60 * 1000) and only expects true. That return value says the stop request ended the wait, but it does not say when.

Take a wait_or_stop that sleeps for its whole argument and looks at the stop request afterwards. For 600000 ms it returns true after ten minutes, and the present expectation accepts that. The same applies to collect_speed_profile(driver_, 600.0, err): a recording that runs for its 600 seconds and then notices the stop can still return -1. Unless the test runner applies its own time limit, nothing fails. Yet promptness is the point of an orderly stop, because whoever sent the signal is waiting for the process to go.

I want the time limit in the fixture and not in the individual tests. SetUp notes the steady-clock time right after the request, and TearDown compares the elapsed time with STOP_LIMIT_S. A wrapper around each call would also work, but each new test would have to remember to use it. There is also a practical reason: the automatic check test redirects standard output with servicetest::StdoutTap, so a failure message printed while the tap lives goes into the pipe. The tap is local to the test body, so it is gone by the time TearDown runs and the message reaches the console.

The limit is 30 seconds. It is far below the ten minutes that the tests ask for, so a wait that ignores the request cannot slip under it. It is also generous enough for a sanitizer build on a busy machine, where a tight limit of a few hundred milliseconds would make the tests flaky. With the sleeping wait from above, the elapsed time is about 600 seconds, 600 is not less than 30, and the test fails. A wait that returns after 0.1 seconds passes as it does today.

TearDown also runs when an assertion in SetUp fails, for instance because the emulator does not start. The noted time therefore starts out as the moment the fixture is constructed, and is set again once the stop is requested. A default-constructed time point would add a misleading second failure about a huge elapsed time. The elapsed time is checked with EXPECT_LT and before the chdir back, so exceeding the limit does not prevent the working directory from being restored.

The second gap is repeated waiting. The present wait test calls wait_or_stop once per fixture, so an implementation that consumes the request on the first call, for example by clearing a flag, would pass. The declaration of stop_requested says it is true once the stop has been requested, so the request has to outlast the first wait. Two ten-minute waits in a row must both return true, and platform::stop_requested() must still be true after them. If the first wait used up the request, the second would run its full time and return false, and both the return value and the time limit would show it.

The third gap concerns the speed recording. The existing test starts with a speed.txt holding "0 0\n1000 5\n" and checks that it is kept. On an installation that has never been calibrated there is no such file, and a stopped recording must not leave one, since a later start in profile mode would probably try to read a table made from almost no data. The new test writes only a config/config file, so the folder exists as it does for a real service, and then expects -1, the interruption text and no config/speed.txt.

The last case passes the optional link_lost callback. The header says that either a stop or a lost link abandons the recording, both with -1, so only the text in err tells them apart. With a callback that always returns false, the reason must be the stop, and the old profile must be intact. I leave out the combination where the callback returns true while a stop is pending, because the header does not say which reason takes precedence, and a test should not settle that by accident.

Nothing in the service has to change for this. The only new include is <chrono> for the clock, and the comment at the top should mention the time limit, since it now applies to each test that uses the fixture. The expectations in the existing tests stay as they are.

@@ -1,11 +1,13 @@
 // An orderly stop request (SIGINT or SIGTERM in the service) seen by the service's own waits: the
 // automatic check stops collecting and checks what it has, a speed recording is abandoned without
 // touching the profile. Every case here requests the stop, which lasts for the whole process, so this
-// program holds nothing else.
+// program holds nothing else. Each case asks for ten minutes of waiting or collecting, and fails unless
+// it is over within STOP_LIMIT_S of the request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 // g++ 12 reports a false maybe-uninitialized inside <regex> in the sanitizer builds.
 #pragma GCC diagnostic push
@@ -38,23 +40,58 @@
     ASSERT_TRUE(driver_.enable_data(true));
     ASSERT_TRUE(platform::install_stop_handler());
     platform::request_stop();
+    requested_ = std::chrono::steady_clock::now();
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+  // The time is checked here, for every case alike and after a StdoutTap of the case has gone, so that
+  // the failure reaches the console.
+  void TearDown() override {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - requested_;
+    EXPECT_LT(took.count(), STOP_LIMIT_S) << "the stop request did not end the case in time";
+    ASSERT_EQ(chdir(old_cwd_), 0);
+  }
+
+  // Far below the ten minutes the cases ask for, and ample for a sanitizer build on a busy machine.
+  static constexpr double STOP_LIMIT_S = 30.0;
 
   TempDir dir_;
   char old_cwd_[4096] = {};
   std::unique_ptr<SimProcess> sim_;
   pavo2::pavo2_driver driver_;
+  // When the stop was requested; until then the fixture's construction, for a SetUp that fails early.
+  std::chrono::steady_clock::time_point requested_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(StopRequestTest, WaitEndsAtOnce) {
   EXPECT_TRUE(wait_or_stop(10 * 60 * 1000));
 }
 
+TEST_F(StopRequestTest, FirstWaitDoesNotUseUpTheRequest) {
+  EXPECT_TRUE(wait_or_stop(10 * 60 * 1000));
+  EXPECT_TRUE(wait_or_stop(10 * 60 * 1000));
+  EXPECT_TRUE(platform::stop_requested());
+}
+
 TEST_F(StopRequestTest, SpeedRecordingIsAbandonedAndTheProfileKept) {
   dir_.write("config/speed.txt", "0 0\n1000 5\n");
   std::string err;
   EXPECT_EQ(collect_speed_profile(driver_, 600.0, err), -1);
+  EXPECT_EQ(err, "采集被中断(程序正在退出)");
+  EXPECT_EQ(testsupport::read_file(dir_.file("config/speed.txt")), "0 0\n1000 5\n");
+}
+
+TEST_F(StopRequestTest, AbandonedFirstSpeedRecordingLeavesNoProfile) {
+  dir_.write("config/config", "// never calibrated\n");
+  std::string err;
+  EXPECT_EQ(collect_speed_profile(driver_, 600.0, err), -1);
+  EXPECT_EQ(err, "采集被中断(程序正在退出)");
+  EXPECT_FALSE(testsupport::file_exists(dir_.file("config/speed.txt")));
+}
+
+// A lost link abandons the recording with -1 too; only the reason tells the two apart.
+TEST_F(StopRequestTest, SpeedRecordingOnALiveLinkNamesTheStopAsTheReason) {
+  dir_.write("config/speed.txt", "0 0\n1000 5\n");
+  std::string err;
+  EXPECT_EQ(collect_speed_profile(driver_, 600.0, err, AppConfig{}, [] { return false; }), -1);
   EXPECT_EQ(err, "采集被中断(程序正在退出)");
   EXPECT_EQ(testsupport::read_file(dir_.file("config/speed.txt")), "0 0\n1000 5\n");
 }
